The machine's palette components run from 0 to 15, but the PNG pictures we write store them scaled to 8 bits, and nothing in the file says so. An image tool that opens a screenshot cannot tell a 4-bit colour from a true 8-bit one.

When all the colours of a picture are exact 4-bit values scaled up, the file should say in the standard PNG way that 4 bits per component are significant. Pictures with any other colour should carry no such statement. The stored pixels and palette, and what we read back, must stay as they are.

WriteRows declares an 8-bit palette image through png_set_IHDR, hands over the colours with png_set_PLTE and goes straight on to png_write_info. The colours themselves often come out of WidenPalette, which masks each component to its low four bits and multiplies it by 17. The file therefore holds 170 where the machine has 10, and nothing in it records that only sixteen levels were ever possible. Someone who wants the machine's components back has to know the factor beforehand.

PNG has a standard place for this fact, the sBIT chunk, which gives the number of significant bits per channel. For a palette image it describes the 8-bit palette entries, so the values 4, 4, 4 are valid there. libpng exposes it as png_set_sBIT, and png_write_info then writes the chunk ahead of the palette as the format requires. A private text entry would also carry the information, but no existing tool would know how to interpret it.

The next question is who decides that a palette is a 4-bit one. WritePagePng knows it for certain, but the SDL back end calls WidenPalette itself and passes the result to WriteIndexedPng, so a decision taken in WritePagePng would miss the window's screenshots. An extra parameter on WriteIndexedPng would change the public interface for something that the colours already tell. I therefore look at the colours in WriteRows: if each component is a multiple of 17, the palette is exactly what widening produces.

That test cannot make a false claim that loses anything. The multiples of 17 in a byte are the sixteen values from 0 to 255 that have the same four bits in both halves, so keeping the upper half is enough to rebuild each of them. A plain black and white palette given as 8-bit values also passes, and calling it 4-bit is harmless for the same reason. I do not look for even narrower depths, nor for a different depth per channel. A page that happens to use only 0 and 15 in blue would then report 1 bit for blue, which describes that picture's colours and not the machine.

Two palettes show the difference. With the entries (0, 0, 0) and (170, 255, 0), the present code writes the palette alone. The new code finds no remainder modulo 17 and adds sBIT with 4 for red, green and blue, from which a reader gets 170 >> 4 = 10 and 255 >> 4 = 15. If one component is 200, then 200 % 17 is 13, IsWidened returns false, and the file gets no sBIT, just as today.

The factor 17 now matters in two functions that must agree, so I give the depth, the largest component and the step names and derive each from the one before: 4 bits, then 15, then 255 / 15 = 17. WidenPalette uses these names in place of its literals and computes the same results. IsWidened tests against the same step, so the two cannot drift apart.

Reading needs no new code. libpng scales samples down to their significant bits only when the reader asks for it with png_set_shift. ReadRows copies the palette entries from png_get_PLTE as they are, so it still delivers 170 and not 10. The golden pictures depend on that, and a later png_set_shift would silently break it, so I leave a short comment where the palette is copied. The new local in WriteRows is a plain C struct, which also keeps it safe for a function that libpng may leave by longjmp.

A test should write a small picture with multiples of 17, open it with libpng directly and check that png_get_sBIT reports 4 for the three channels. A second picture with one component of 200 should have no sBIT at all. Both should come back through ReadIndexedPng with the pixels and palette that went in. The files with the chunk are 15 bytes longer, 3 bytes of data and 12 of chunk framing, so a check that compares whole files byte for byte would notice. The tests I know of compare what ReadIndexedPng returns.

@@ -3,7 +3,8 @@
  * through libpng. WritePagePng chains the steps: PageIndices gathers the pixels, WidenPalette
  * scales the colours, and WriteIndexedPng checks the sizes and opens the file. The public
  * functions own the FILE while WriteRows and ReadRows own the libpng structs, so both are released
- * even when libpng jumps out on an error.
+ * even when libpng jumps out on an error. A picture whose colours are all widened 4-bit ones also
+ * states that depth, so that an image tool can get the machine's own components back.
  */
 #include "platform/host/indexed_png.h"
 
@@ -14,6 +15,22 @@
 
 namespace lmr {
 namespace {
+
+// The machine's palette components have four bits, 0..15. Multiplying one by 17 repeats its four
+// bits in both halves of a byte, so the upper half of the result is the component again.
+constexpr int kPaletteBits = 4;
+constexpr int kPaletteMax = (1 << kPaletteBits) - 1;
+constexpr int kPaletteStep = 255 / kPaletteMax;
+
+// Whether all n colours are such as WidenPalette makes, so that four bits per component tell
+// everything about them. An 8-bit palette that passes by chance, plain black and white for
+// instance, loses nothing by being called a 4-bit one.
+bool IsWidened(const uint8_t (*rgb)[3], int n) {
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < 3; ++i)
+      if (rgb[k][i] % kPaletteStep != 0) return false;
+  return true;
+}
 
 // libpng reports errors by longjmp; the functions that setjmp keep only
 // trivial locals, so nothing is skipped when it jumps.
@@ -34,6 +51,14 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, n);
+  // The sBIT chunk only informs: the palette in the file keeps its 8-bit values.
+  if (IsWidened(rgb, n)) {
+    png_color_8 significant = {};
+    significant.red = kPaletteBits;
+    significant.green = kPaletteBits;
+    significant.blue = kPaletteBits;
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * w);
   png_write_end(png, nullptr);
@@ -64,6 +89,8 @@
   png_set_packing(png);  // one byte per index whatever the bit depth
   w = static_cast<int>(png_get_image_width(png, info));
   h = static_cast<int>(png_get_image_height(png, info));
+  // The entries are the 8-bit ones even if the file has an sBIT chunk: libpng would scale them
+  // down only after a call of png_set_shift.
   palette.resize(n);
   for (int k = 0; k < n; ++k) palette[k] = {colours[k].red, colours[k].green, colours[k].blue};
   pixels.resize(static_cast<size_t>(w) * h);
@@ -116,11 +143,12 @@
   }
 }
 
-// Only the low four bits count; 17 spreads 0..15 evenly over 0..255, so 10 becomes 170 and 15
-// becomes 255.
+// Only the low four bits count; kPaletteStep, 17, spreads 0..15 evenly over 0..255, so 10 becomes
+// 170 and 15 becomes 255. IsWidened recognises the result by the same step.
 void WidenPalette(const uint8_t (*palette4)[3], uint8_t (*rgb)[3], int n) {
   for (int k = 0; k < n; ++k)
-    for (int i = 0; i < 3; ++i) rgb[k][i] = static_cast<uint8_t>((palette4[k][i] & 15) * 17);
+    for (int i = 0; i < 3; ++i)
+      rgb[k][i] = static_cast<uint8_t>((palette4[k][i] & kPaletteMax) * kPaletteStep);
 }
 
 bool WritePagePng(const std::string& path, Machine& m, int page, const uint8_t (*palette4)[3]) {
